Scripts that keep several string settings, such as a nickname and a city, have to call setStringForKey or getStringForKey on qn.JQDUserDefault once per key, which is repetitive for settings that belong together. Please let scripts handle a group in one call. setStringsForKeys should take a plain object of keys and string values and store each entry. getStringsForKeys should take a plain object of keys and default strings and return an object with the same keys, holding the stored string or that key's default. Neither should save by itself, and the existing functions must keep working unchanged.

The binding exposes jzelto::JQDUserDefault function by function. Each script function comes from one JSB_STATIC line and one row in the static table, and each getter or setter handles a single key. The facade has setStringForKey(const char* key, std::string value) and getStringForKey(const char* key, std::string defaultValue), and nothing that accepts a group. A script with related string settings therefore has to spell out the same call for each of them, or write its own loop.

Take a script that wants to store nick as "Ana" and city as "Lima". Today qn.JQDUserDefault.setStringsForKeys is undefined, so calling it raises an exception, and the script needs two setStringForKey calls. With the group setter, setStringsForKeys({nick: "Ana", city: "Lima"}) reaches setStringForKey with "city" and "Lima", then with "nick" and "Ana". The order is by key because the object arrives as a std::map. That order should not matter to a settings store, since each key occurs once in the map.

For reading, I want the argument to carry a default per key, because getStringForKey already asks for one and a single shared default would be less useful. If nick is stored as "Ana" and lang has never been stored, getStringsForKeys({nick: "guest", lang: "en"}) returns an object with nick "Ana" and lang "en". Each entry starts as its default and is replaced by what getStringForKey answers for that key and default, so the group getter follows the single getter's rules. An alternative is an array of keys plus one default string, but it forces the script to patch individual defaults afterwards.

The shared binding header already has a conversion for std::map<std::string, std::string> in both directions, so the group functions can be ordinary C++ functions bound through JSB_STATIC like their neighbours. The other route is a native written by hand that enumerates the object's properties and picks a typed setter for each value. I reject it because it would have to decide whether a script number such as 3 becomes an integer or a double setting, and that choice would affect what gets stored. Limiting the group form to strings avoids the question, and it keeps rooting and exception handling in the shared templates.

The functions belong here rather than in the facade, because the facade's operations each mirror one store operation of the same name, and the store probably has no group operation. Two small functions in the unnamed namespace are enough. They need their own JSB_STATIC lines and table rows with an argument count of 1 each. The class comment says that the static functions of the facade are exposed, so it has to mention the two that are made locally, and the comment about adding a function should say where such a function goes.

Saving deserves a deliberate decision. The facade has a separate save(), and a setter that saved on its own would surprise a script that combines group and single writes before one save. So setStringsForKeys writes the entries and leaves save() to the script, and I state that in its comment. Reading a group stores nothing, so the defaults passed in do not become settings.

A few edge cases follow from the map. An empty object stores nothing when written and gives an empty result when read. The group setter receives its map complete, so an object that fails to convert never reaches the loop and no entry is written. If the store itself threw halfway, earlier entries would stay written, just as they would after separate calls. How the shared conversion treats a value that is not a string still has to be checked, so I promise string values only.

Existing calls are not affected: the present lines and rows stay as they are, and the new ones follow setBoolForKey, with JS_FS_END still closing the table. The new code uses std::map, std::string and std::move directly, so I include their headers here instead of relying on the binding header to bring them in.

A test should write two entries through the group setter and read each back with getStringForKey, then read a group in which one key is stored and the other is absent, checking the stored value and the default. It should also confirm that a later getStringForKey for the absent key with a different default gives that new default, which shows that the group read stored nothing. An empty object in both directions completes the cases.

@@ -1,10 +1,15 @@
 // The bindings of the module jsbFramework: JQDUserDefault.
 #include "script/jsb_framework.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "script/JQDUserDefault.h"
 
 // Exposes the static functions of jzelto::JQDUserDefault to scripts as functions of a script class
-// with the same name. The JSB_STATIC lines produce native wrappers, the table pairs them with
+// with the same name, together with two group functions made here, which handle several string
+// settings in one call. The JSB_STATIC lines produce native wrappers, the table pairs them with
 // script names, and registration attaches the class to the qn object. Scripts can use the class
 // once register_all_jsbFramework has run on their global. The class has no instance functions and
 // no create, so calls go through the class itself.
@@ -14,8 +19,32 @@
 
 using jzelto::JQDUserDefault;
 
+// A group of string settings by key. Scripts pass and get it as a plain object, for example
+// {nick: "Ana", city: "Lima"}.
+using StringSettings = std::map<std::string, std::string>;
+
+// Stores each entry as setStringForKey would. The map arrives complete, so an object that does not
+// convert writes nothing. Saving is left to the script, which may have more to write before it
+// calls save.
+void setStringsForKeys(const StringSettings& values) {
+    for (const auto& [key, value] : values) {
+        JQDUserDefault::setStringForKey(key.c_str(), value);
+    }
+}
+
+// Takes the default of each key and gives the same keys with what getStringForKey answers for
+// them. The defaults are not stored.
+StringSettings getStringsForKeys(StringSettings settings) {
+    for (auto& [key, value] : settings) {
+        // The entry holds the default until the answer replaces it.
+        value = JQDUserDefault::getStringForKey(key.c_str(), std::move(value));
+    }
+    return settings;
+}
+
 // The table below refers to the wrappers made here by name, so a new script function needs both a
-// line here and a row there.
+// line here and a row there. One that the facade does not have is defined above, as the group
+// functions are.
 JSB_STATIC(jsbFramework, JQDUserDefault, setIntegerForKey, &JQDUserDefault::setIntegerForKey)
 JSB_STATIC(jsbFramework, JQDUserDefault, getStringForKey, &JQDUserDefault::getStringForKey)
 JSB_STATIC(jsbFramework, JQDUserDefault, getBoolForKey, &JQDUserDefault::getBoolForKey)
@@ -27,6 +56,9 @@
 JSB_STATIC(jsbFramework, JQDUserDefault, getIntegerForKey, &JQDUserDefault::getIntegerForKey)
 JSB_STATIC(jsbFramework, JQDUserDefault, getDoubleForKey, &JQDUserDefault::getDoubleForKey)
 JSB_STATIC(jsbFramework, JQDUserDefault, setBoolForKey, &JQDUserDefault::setBoolForKey)
+// The group functions are the ones above, not members of the facade.
+JSB_STATIC(jsbFramework, JQDUserDefault, setStringsForKeys, &setStringsForKeys)
+JSB_STATIC(jsbFramework, JQDUserDefault, getStringsForKeys, &getStringsForKeys)
 
 // setFileName gives undefined to scripts, whatever the store answered.
 bool js_jsbFramework_JQDUserDefault_setFileName_undefined(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -52,6 +84,8 @@
     JSB_FN("getIntegerForKey", js_jsbFramework_JQDUserDefault_getIntegerForKey, 2),
     JSB_FN("getDoubleForKey", js_jsbFramework_JQDUserDefault_getDoubleForKey, 2),
     JSB_FN("setBoolForKey", js_jsbFramework_JQDUserDefault_setBoolForKey, 2),
+    JSB_FN("setStringsForKeys", js_jsbFramework_JQDUserDefault_setStringsForKeys, 1),
+    JSB_FN("getStringsForKeys", js_jsbFramework_JQDUserDefault_getStringsForKeys, 1),
     JS_FS_END,
 };
 
